Late releases are meant to show a paddle held so long that it keyed another element of its own. Today a paddle closed once for a single element is counted late too, if that element follows straight on from the previous one and the paddle opens soon after it starts. A dit closed during a dah, as in N, is the ordinary case, and it inflates the late figure for clean sending. Count a release as late only when the paddle had already keyed an element since it closed. Otherwise judge it as early if its mark is still sounding. Genuine repeats must still count as late.

The release loop in WorkOf takes the last mark begun at or before the release and skips the release if the mark's length says that the other paddle keyed it. It then asks whether the mark began one element space after the mark before it. If so, and if the paddle opened less than a unit after the mark began, the release counts as late. Nothing in that test asks when the paddle closed, because the loop passes over closings with a bare continue.

The header describes a late release as one that follows a read which found the paddle still held and started another element of its own, most likely one more than was meant. The present condition is wider than that. A mark that starts exactly at a read may be the first element its paddle has asked for, because in the iambic modes the opposite paddle is often closed while the current element is still running. In that case the operator wanted exactly that element, and the release shows no overrun.

The letter N shows it, with a unit, a dit and an element space of 60 ms each and a dah of 180 ms. The dah sounds from 0 to 180, the dit paddle closes at 100, the dit sounds from 240 to 300, and the dit paddle opens at 260. The present lines find the mark at 240, see that it starts exactly 60 ms after 180, and see that 260 is only 20 ms into it, so they count the release as late. With the new lines the closing at 100 is known, and the only earlier mark began at 0, well before it. The paddle has therefore keyed nothing yet since it closed, the release is not late, and since 260 is before 300 it counts as early.

A true overrun keeps its verdict. If the dit paddle closes at 0, dits sound from 0 to 60 and from 120 to 180, and the paddle opens at 140, the present lines count a late release. The new lines find the dit at 0 within the same closing, so the mark at 120 is a repeat and the release is still late. A squeeze works the same way. When the dit paddle stays closed through dit, dah, dit, the search passes over the dah in between and finds the earlier dit.

I considered checking only whether the mark just before was keyed by the same paddle, since startedByRead already looks at that mark. That would miss every repeat inside an iambic squeeze, where the neighbouring mark belongs to the opposite paddle. It would also still accept a dit from an earlier closing as proof of a repeat. The time of the closing is what separates the two situations, so the loop has to remember it for each paddle.

Attributing a mark to a paddle by its length is now needed for earlier marks as well as for the one under judgement, so it becomes a small helper with the same threshold, midway between dit and dah. The search runs backwards from the mark and stops at the first one that began before the closing. In ordinary keying it therefore looks at only a few marks. It allows kReadToleranceMs on that comparison, because a first element keyed from rest starts at the moment its paddle closes and rounding could put the two a millisecond apart.

A paddle may open without any closing in the contacts, probably because it was already held when they begin. I start both closing times at the smallest std::int64_t, so such a paddle counts as held since before the first mark and any earlier element of its own makes a repeat. A paddle that taps again during its own dit and opens soon after the second dit starts is no longer late either, since the second closing asked for just that dit. In straight mode the contact keys one mark per closing, so a late count there should disappear as well.

Callers need no change, but the numbers they show will move: both the analysis view and the session summary pass WorkOf results to PaddleFigures, so the late share can fall and the early share can rise. Tests should pin the N case as one early and no late release, the repeated dit as one late release, and a squeeze whose second dit is let go just after its start as late. A release with no recorded closing, after two dits, should also stay late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace keyer {
 
@@ -19,6 +20,26 @@
 
 std::size_t Index(Paddle paddle) {
     return static_cast<std::size_t>(paddle);
+}
+
+// The paddle whose element a mark is, by its length: halfwayMs lies midway
+// between a dit and a dah.
+Paddle KeyedBy(const MarkTimes& mark, double halfwayMs) {
+    const auto length = static_cast<double>(mark.upMs - mark.downMs);
+    return length > halfwayMs ? Paddle::Dah : Paddle::Dit;
+}
+
+// Whether a paddle closed at closedMs has keyed one of these marks since.
+// The marks are in time order, and searched from the last one back.
+bool KeyedSince(std::int64_t closedMs, Paddle paddle, std::span<const MarkTimes> marks,
+                double halfwayMs) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->downMs + kReadToleranceMs < closedMs)
+            return false;
+        if (KeyedBy(*mark, halfwayMs) == paddle)
+            return true;
+    }
+    return false;
 }
 
 // Walks the contacts once, window by window, for windows that begin in
@@ -82,9 +103,16 @@
 
     const double ditMs = fist::timing::WeightedElements(unit, held.weightPct, held.dahDitRatio).dit;
     const double dahMs = ditMs * held.dahDitRatio;
+    const double halfwayMs = (ditMs + dahMs) / 2;
+    // When each paddle last closed; one whose closing is not among the
+    // contacts counts as held since before the first mark.
+    std::array<std::int64_t, 2> closedAtMs{};
+    closedAtMs.fill(std::numeric_limits<std::int64_t>::min());
     for (const ContactChange& change : contacts) {
-        if (change.closed)
+        if (change.closed) {
+            closedAtMs[Index(change.paddle)] = change.atMs;
             continue;
+        }
         ++work.releases;
         // The last mark begun at or before the release, and the paddle
         // whose element it was (by its length).
@@ -94,14 +122,17 @@
         if (after == marks.begin())
             continue;
         const auto mark = std::prev(after);
-        const double length = static_cast<double>(mark->upMs - mark->downMs);
-        const Paddle keyedBy = length > (ditMs + dahMs) / 2 ? Paddle::Dah : Paddle::Dit;
-        if (keyedBy != change.paddle)
+        if (KeyedBy(*mark, halfwayMs) != change.paddle)
             continue;
         const bool startedByRead =
             mark != marks.begin() &&
             std::abs(mark->downMs - (std::prev(mark)->upMs + spaceMs)) <= kReadToleranceMs;
-        if (startedByRead && static_cast<double>(change.atMs - mark->downMs) < unit)
+        // The first element since the paddle closed is the one it was closed
+        // for; only a repeat can be one more than was meant.
+        const bool repeated =
+            KeyedSince(closedAtMs[Index(change.paddle)], change.paddle,
+                       std::span<const MarkTimes>(marks.begin(), mark), halfwayMs);
+        if (startedByRead && repeated && static_cast<double>(change.atMs - mark->downMs) < unit)
             ++work.late;
         else if (change.atMs < mark->upMs)
             ++work.early;
